Most menu entries in `Program::wireCommands` repeat the same lambda: the captures, the context, and the item or category the menu was opened on. The ten item entries that go through the command context each spell out `menuItem_`, and three category entries each spell out `pointer_.menuCategory`. What differs between entries is buried, and the rule that the target is read when the entry is chosen is stated nowhere. State each shared form once, so that such an entry names only its command and what it runs. Every entry must keep doing exactly what it does today.

The wiring is meant to be the one place that tells what each menu entry does, so it should read like a table. Today most of its rows are closures instead. `Command::RenameItem`, for example, is wired to a lambda that captures `this` and `c` and calls `commands::renameItem(c, menuItem_)`. Only the identifier and the function name carry information, and everything else is copied from the row above.

The entries I want to rewrite fall into four forms. `NewCategory`, `AddFiles` and `AddFolder` need only the context. `RenameCategory`, `DeleteCategory` and `CategoryShortcuts` also take `pointer_.menuCategory`. Ten entries of the item menu take the context and `menuItem_`. The three input-box settings take the settings file, the window and `remember`. That makes nineteen entries with four distinct bodies between them.

The copies also hide a rule that matters. A menu's target changes each time the menu opens, while `wireCommands` runs during start-up. The lambdas are correct because they capture `this` and read the member when they run, but nothing says so. Someone tidying one entry could capture the value instead, and that entry would then act on whatever `menuItem_` held at start-up. Stating the read once, with a comment beside it, protects all the entries that share it.

I will use local generic lambdas for this. `onCatalogue`, `onMenuCategory` and `onMenuItem` sit right after `c` is bound, and `askSetting` sits beside the three settings entries because it needs `remember`. Each takes the menu entry and the function to run, and calls `t.wire` with a small closure. New member functions would have to be declared in the class, which is a heavy price for something only this function uses. Free functions would need the private members passed to them. A local lambda already has access to everything and disappears when the wiring is done.

An array of identifiers and function pointers for each form would be the other obvious choice, but the signatures do not line up. `commands::openItem` returns `bool` while the other item commands return `void`, so a shared pointer type would need adapters. With an `auto` parameter each function keeps its own type, and the result of `openItem` is discarded just as the present lambda discards it.

One item command does not fit directly. `commands::changeIconFromFile` has a third parameter, the file chooser, with a default argument. Default arguments are not part of a function pointer's type, so calling it through a pointer with two arguments would not compile. For `IconFromImageFile` I pass a short lambda that takes the context and the item and calls the function by name, so the default chooser still applies. The three settings functions have a default too, but `askSetting` passes all three arguments, so the question does not arise there.

Lifetimes need a check, because the stored closures outlive `wireCommands`. `c` and `settings` are local references to objects that the program owns, and the present lambdas already capture them by reference. The nested closures do the same and therefore refer to the same objects, not to anything inside the helper. The function to run is captured by value, which is necessary because the helper's parameter is gone as soon as it returns. `remember` is copied into each settings closure, as it is now. The helpers themselves hold `t` by reference and are used only while `wireCommands` runs.

Take an item menu opened on the fifth tile of category 2. Choosing `RenameItem` today calls `commands::renameItem(c, menuItem_)` with category 2, tile 5. Under `onMenuItem` the stored closure reads the same member at the same moment and passes the same value. If the menu is next opened on the first tile of category 3 and `DeleteItem` is chosen, both forms pass category 3, tile 1. Had the helper captured the item by value, both choices would have received the value from start-up, so its inner closure captures `this` and never the item.

The two order editors stay as they are. `ReorderCategories` and `ReorderItems` wrap their editor in `behaviour_.aroundOrderEditor` with different relayout flags, and they take the window handle and the catalogue rather than the context. Each is the only one of its kind, so a helper would save nothing. `ReorderItems` also reads `menuItem_.category` when it runs, so it already follows the same rule. The font entries and the other tray entries are short and have no shared target to factor out, so I leave them too.

Nothing a user can see should change: each identifier keeps its command, and each command gets the arguments it gets now. A useful test would run an item entry, aim the menu at a different item, run another entry, and check that each command received the item aimed at just before it. The same check fits `RenameCategory` with two different values of `pointer_.menuCategory`. `IconFromImageFile` deserves its own check that the usual file dialog still opens, because it is the only entry that goes through an adapter.

@@ -40,15 +40,31 @@
     platform::IniFile& settings = *settings_;
     catalogue::Catalogue& catalogue = *catalogue_;
     const commands::Context& c = *context_;
+    // The forms most entries share, so that such an entry tells only its command and what it runs.
+    // What a menu was opened on is read when the entry is chosen, never while it is wired: it
+    // changes each time a menu opens.
+    const auto onCatalogue = [&t, &c](Command entry, auto action) {
+        t.wire(entry, [&c, action] { action(c); });
+    };
+    const auto onMenuCategory = [this, &t, &c](Command entry, auto action) {
+        t.wire(entry, [this, &c, action] { action(c, pointer_.menuCategory); });
+    };
+    const auto onMenuItem = [this, &t, &c](Command entry, auto action) {
+        t.wire(entry, [this, &c, action] { action(c, menuItem_); });
+    };
     // The tray menu. The settings it sets can be undone.
     const settings::Remember remember = [&catalogue](const char* section, const char* key, const std::string& from,
                                                      const std::string& to) {
         catalogue.recordEdit(catalogue::edits::ChangeSetting{section, key, from, to});
     };
     t.wire(Command::About, [this] { credits_.show(); });
-    t.wire(Command::SetIconSize, [this, &settings, remember] { settings::askIconSize(settings, window_, remember); });
-    t.wire(Command::SetCaptionLength, [this, &settings, remember] { settings::askCaptionLength(settings, window_, remember); });
-    t.wire(Command::SetWindowTitle, [this, &settings, remember] { settings::askWindowTitle(settings, window_, remember); });
+    // The settings asked for in an input box.
+    const auto askSetting = [this, &t, &settings, remember](Command entry, auto ask) {
+        t.wire(entry, [this, &settings, remember, ask] { ask(settings, window_, remember); });
+    };
+    askSetting(Command::SetIconSize, settings::askIconSize);
+    askSetting(Command::SetCaptionLength, settings::askCaptionLength);
+    askSetting(Command::SetWindowTitle, settings::askWindowTitle);
     t.wire(Command::UseFaceYaHei, [this] { useFace("微软雅黑"); });
     t.wire(Command::UseFaceSimSun, [this] { useFace("宋体"); });
     t.wire(Command::SetHotkey, [this] { hotkey_->choose(window_.hwnd(), *tray_); });
@@ -62,30 +78,33 @@
     t.wire(Command::Exit, [this] { endProgram(); });
     t.wireRange(Command::RestoreSnapshotFirst, Command::RestoreSnapshotLast, [this](unsigned choice) { restoreSnapshot(choice); });
     // The category menu and the background menu.
-    t.wire(Command::NewCategory, [&c] { commands::newCategory(c); });
-    t.wire(Command::RenameCategory, [this, &c] { commands::renameCategory(c, pointer_.menuCategory); });
-    t.wire(Command::DeleteCategory, [this, &c] { commands::deleteCategory(c, pointer_.menuCategory); });
+    onCatalogue(Command::NewCategory, commands::newCategory);
+    onMenuCategory(Command::RenameCategory, commands::renameCategory);
+    onMenuCategory(Command::DeleteCategory, commands::deleteCategory);
     t.wire(Command::ReorderCategories, [this, &catalogue] {
         behaviour_.aroundOrderEditor([this, &catalogue] { editors::openCategoryOrderEditor(window_.hwnd(), catalogue); }, false);
     });
-    t.wire(Command::CategoryShortcuts, [this, &c] { commands::makeCategoryShortcuts(c, pointer_.menuCategory); });
-    t.wire(Command::AddFiles, [&c] { commands::addFiles(c); });
-    t.wire(Command::AddFolder, [&c] { commands::addFolder(c); });
+    onMenuCategory(Command::CategoryShortcuts, commands::makeCategoryShortcuts);
+    onCatalogue(Command::AddFiles, commands::addFiles);
+    onCatalogue(Command::AddFolder, commands::addFolder);
     // The item menu.
-    t.wire(Command::OpenItem, [this, &c] { commands::openItem(c, menuItem_); });
-    t.wire(Command::OpenItemFolder, [this, &c] { commands::openItemFolder(c, menuItem_); });
-    t.wire(Command::ItemShortcut, [this, &c] { commands::makeItemShortcut(c, menuItem_); });
+    onMenuItem(Command::OpenItem, commands::openItem);
+    onMenuItem(Command::OpenItemFolder, commands::openItemFolder);
+    onMenuItem(Command::ItemShortcut, commands::makeItemShortcut);
     t.wire(Command::ReorderItems, [this, &catalogue] {
         behaviour_.aroundOrderEditor(
             [this, &catalogue] { editors::openItemOrderEditor(window_.hwnd(), catalogue, menuItem_.category); }, true);
     });
-    t.wire(Command::RenameItem, [this, &c] { commands::renameItem(c, menuItem_); });
-    t.wire(Command::IconFromProgram, [this, &c] { commands::changeIconFromProgram(c, menuItem_); });
-    t.wire(Command::IconFromIconResource, [this, &c] { commands::changeIconFromIcon(c, menuItem_); });
-    t.wire(Command::IconFromImageFile, [this, &c] { commands::changeIconFromFile(c, menuItem_); });
-    t.wire(Command::ViewItem, [this, &c] { commands::viewItem(c, menuItem_); });
-    t.wire(Command::OpenIconFolder, [this, &c] { commands::showIconFile(c, menuItem_); });
-    t.wire(Command::DeleteItem, [this, &c] { commands::deleteItem(c, menuItem_); });
+    onMenuItem(Command::RenameItem, commands::renameItem);
+    onMenuItem(Command::IconFromProgram, commands::changeIconFromProgram);
+    onMenuItem(Command::IconFromIconResource, commands::changeIconFromIcon);
+    // Called by name, so that its file chooser stays the default one.
+    onMenuItem(Command::IconFromImageFile, [](const commands::Context& context, catalogue::ItemRef item) {
+        commands::changeIconFromFile(context, item);
+    });
+    onMenuItem(Command::ViewItem, commands::viewItem);
+    onMenuItem(Command::OpenIconFolder, commands::showIconFile);
+    onMenuItem(Command::DeleteItem, commands::deleteItem);
 }
 
 }  // namespace app
